Schema::CreateTable cannot make a table whose primary key spans several columns. Setting primaryKey on two or more columns produces SQL that SQLite refuses, so the call throws. Such a call should create the table with one key over the flagged columns, in the order in which they are defined, so that rows can be unique by a combination of values. Tables with a single flagged column should be created as before.

CreateTable appends " PRIMARY KEY" to the definition of each column whose primaryKey flag is set. SQLite allows one primary key per table, so two flagged columns give a statement with two PRIMARY KEY constraints, which it refuses. The existing comment admits this: a key over several columns cannot be made this way. ColumnDefinition already lets a caller express the wish, because the flag belongs to each column, so what is missing is only the right SQL for it.

SQLite writes a key over several columns as a table constraint after the last column definition. I therefore build that constraint in a helper, SharedKey, before the column loop starts. It returns an empty string when fewer than two columns have the flag, and the loop writes the constraint on the column itself only in that case. I could use the table constraint for a single column too, which would remove one condition. However, I prefer to leave the SQL for one flagged column exactly as it is, since the callers I know of in the tests define one key column, Word, with the flag.

Take a table "Entry" with the columns Book, of type TEXT, and ListNo, of type INTEGER, both with notNull and primaryKey set. Today the text is CREATE TABLE "Entry" ("Book" TEXT NOT NULL PRIMARY KEY, "ListNo" INTEGER NOT NULL PRIMARY KEY), and SQLite rejects it. With the change it is CREATE TABLE "Entry" ("Book" TEXT NOT NULL, "ListNo" INTEGER NOT NULL, PRIMARY KEY ("Book", "ListNo")). If only Book has the flag, SharedKey returns an empty string and the text still has PRIMARY KEY directly behind Book's NOT NULL.

The key columns follow the order of the vector, so a caller who wants another key order has to define the columns in that order. The names in the constraint go through QuoteIdentifier, as the table name does, so blanks and quotes in them are safe. An empty column name is still refused: SharedKey may quote it first, but CheckName throws in the loop before Execute runs. SQLite permits NULL in the columns of such a key unless they are declared NOT NULL, so notNull remains the caller's decision. An INTEGER column that shares the key is also no longer the table's rowid, as it would be if it were the key alone, and the comment on SharedKey should say so. A noCase column keeps its COLLATE NOCASE in its own definition, and the key compares with that collation.

A test should create a table with two flagged columns and insert two rows that agree in one key column and differ in the other, which must succeed. Repeating a complete pair must throw ComError. It should also check that table_info::PrimaryKey gives both names in definition order, and that a single INTEGER key is still found by RowidColumn. The one difference for callers is that two flags now succeed where they used to throw, so it still has to be checked that no existing test relies on that refusal.

@@ -39,6 +39,23 @@
         throw ComError::FromAdo(AdoError::InvalidArgument, kSourceConnection);
 }
 
+// The table constraint for a key over several columns, with the comma that parts it from the last
+// column; the key has the columns in the order of their definition. Empty when fewer than two
+// columns have the flag: a single one carries the constraint itself. An INTEGER column that shares
+// the key is not the table's rowid, as it would be alone.
+std::string SharedKey(const std::vector<ColumnDefinition>& columns)
+{
+    std::string list;
+    size_t count = 0;
+    for (const ColumnDefinition& column : columns) {
+        if (!column.primaryKey)
+            continue;
+        list += (count ? ", " : "") + QuoteIdentifier(column.name);
+        ++count;
+    }
+    return count > 1 ? ", PRIMARY KEY (" + list + ")" : "";
+}
+
 } // namespace
 
 Schema::Schema(ConnectionPtr connection) : m_connection(std::move(connection))
@@ -53,6 +70,7 @@
     CheckName(name);
     if (columns.empty())
         throw ComError::FromAdo(AdoError::InvalidArgument, kSourceConnection);
+    const std::string sharedKey = SharedKey(columns);
     std::string sql = "CREATE TABLE " + QuoteIdentifier(name) + " (";
     for (size_t i = 0; i < columns.size(); ++i) {
         const ColumnDefinition& column = columns[i];
@@ -63,12 +81,12 @@
             sql += " COLLATE NOCASE";
         if (column.notNull)
             sql += " NOT NULL";
-        // Written as a constraint of the column itself, so SQLite refuses a table where two
-        // columns have the flag; a key over several columns cannot be made this way.
-        if (column.primaryKey)
+        // SQLite takes one PRIMARY KEY for a table, so the column gets its own only when it is the
+        // whole key; a key over several columns follows the last column.
+        if (column.primaryKey && sharedKey.empty())
             sql += " PRIMARY KEY";
     }
-    m_connection->Execute(sql + ")");
+    m_connection->Execute(sql + sharedKey + ")");
 }
 
 void Schema::DropTable(const std::string& name)
